The Cut, Copy and Paste commands should work in every box the user can type into. Today they do nothing when the focus is in a spin box, a date box or an editable combo box, although the same text can be selected and typed over there. In a read-only line edit, on the other hand, Cut and Paste change text that typing cannot change.

Let the three commands act on the text inside those boxes, and let Cut and Paste leave read-only boxes alone. Copy should still work in a read-only box. Plain line and text edits that can be edited must behave as they do now.

The clipboard commands are bound by the `clip` lambda in `BindMainHandlers`. When the action is triggered, it takes `QApplication::focusWidget()` and calls `QMetaObject::invokeMethod(w, slot)` with the bare name "cut", "copy" or "paste". That suits a `QLineEdit` or a text edit, because those classes have slots of exactly these names. Any other widget is left as it is, and the comment in the lambda says so.

The trouble is that some boxes the user types into are not edit controls by class. A `QSpinBox`, a `QDateEdit` and an editable `QComboBox` each hold a `QLineEdit`, and that inner edit names the outer box as its focus proxy. Qt therefore reports the outer box as the focus widget, even while the caret blinks in the inner edit. Neither `QAbstractSpinBox` nor `QComboBox` has the three slots, so `invokeMethod` finds nothing, returns false and the command is lost.

Take a `QSpinBox` that shows 42 with its text selected. Under the present lines, triggering `actEditCut` looks for "cut" on the `QSpinBox`, fails, and leaves both the clipboard and the box untouched. With the new lines the target is the inner line edit, so the clipboard receives "42" and the box is empty, ready for another number. `actEditPaste` with "7" on the clipboard then puts 7 into the box.

The second weakness goes the other way. `QLineEdit` checks its read-only flag when it handles keys, but its public `cut` and `paste` slots do not check it, because they are meant for calls from code. A line edit with `isReadOnly()` true, the text "Bank A" selected and "xyz" on the clipboard therefore shows "xyz" after `actEditPaste` today. With the new lines it keeps "Bank A". This matters in this program because `TfrmBase::SetComponentReadOnly` uses read-only edits to show a form that must not be changed.

I want both answers in one place, so a small function, `ClipTarget`, decides which widget does the work, or that none does. The lambda then only has to look up the focus and invoke the slot. The decision takes the focused widget, the slot name and whether the command changes text, and it does not depend on the window, so it belongs in an anonymous namespace just above `BindMainHandlers`. `Main.h` does not need to declare anything.

`ClipTarget` asks the focused widget itself first. If it has the slot, it stays the target, exactly as now, and this also holds for a widget class of the program's own that provides a `copy` slot. Only when the slot is missing does `InnerEdit` look for a line edit inside. This order matters: a combo box subclass with its own `paste` keeps its own behaviour instead of being bypassed in favour of its inner edit.

For the lookup I use `indexOfMethod` with the signature built from the name and empty brackets, such as "cut()". `invokeMethod` wants the bare name while the meta-object wants the full signature, so `HasSlot` does that translation. I prefer `indexOfMethod` to `indexOfSlot` because `invokeMethod` also reaches invokable methods that are not declared as slots. A widget that works today through such a method must not drop out because of a narrower check. Asking first also spares the warning that Qt logs when `invokeMethod` is given a name the object does not have.

`InnerEdit` treats the two families separately. `QComboBox::lineEdit()` is public and returns nullptr for a combo box that is not editable, which is the right answer, since such a box has no text to edit. `QAbstractSpinBox::lineEdit()` is protected, so the edit is found with `findChild` among the direct children. `QAbstractSpinBox` is the base of the integer, floating-point and date-time boxes, so one cast covers them all.

I could instead search any focused widget for some `QLineEdit` below it. That would be shorter, but a panel or a table that happens to have the focus might then have an unrelated edit changed by Paste. Another way would be to send the widget a synthetic Ctrl+X, Ctrl+C or Ctrl+V and let it handle the key. I reject that as well, because the window's shortcut handling also deals with keys, and a command that is implemented by sending its own key could end up calling itself.

The read-only check sits in `TextMayChange` and looks at line edits only. `QTextEdit` and `QPlainTextEdit` already refuse `cut` and `paste` when they are read-only, so a second check for them would add nothing. A read-only spin box is covered because `QAbstractSpinBox::setReadOnly` passes the flag to its inner edit, which is the widget being tested. The third argument of `clip` is true for Cut and Paste and false for Copy, so copying from a read-only box still works.

Cut in a read-only line edit does nothing at all, rather than quietly acting as Copy. Ctrl+X typed into such a box behaves the same way in Qt, and a command and its key should not differ. Spin boxes keep their own protection too: the inner edit carries the box's validator, so pasting "abc" into a `QSpinBox` is refused by Qt just as typed letters are. I add no filtering of my own for that.

With no focus widget, `ClipTarget` returns nullptr and nothing happens, as before. The focus is still looked up when the action is triggered, not when it is bound. The captured slot pointer is still only ever a string literal, so the existing remark about its lifetime holds. The comment inside the lambda does have to change, because it describes the search by name as the whole story.

One dependency lies outside this function. The window's rules take an `EditFocus` state, described as an edit control having the focus, and they probably use it to enable these three actions. It still has to be checked that a focused spin box or editable combo box counts as an edit control there. If it does not, the actions stay disabled in those boxes and `trigger` does nothing, however well the handler would cope.

A test should put the focus in turn on a `QSpinBox`, a `QDateEdit` and an editable `QComboBox`, enable the actions and trigger them, then compare the clipboard and the box's text. It should also pin down that Copy works in a read-only `QLineEdit` while Cut and Paste leave both its text and the clipboard alone, and that a combo box that is not editable ignores all three. An ordinary `QLineEdit` and a `QTextEdit` belong in the same test, so that the direct route stays covered.

@@ -6,8 +6,11 @@
 #include "shell/UIHelpers.h"
 #include "util/Exceptions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -174,6 +177,54 @@
     pupSidebar->addAction(Action("actViewSidebar"));
 }
 
+namespace {
+
+// Whether the widget has the slot of that bare name, the form invokeMethod takes. The meta-object
+// wants the whole signature; the clipboard slots have no parameters, hence the empty brackets.
+bool HasSlot(const QWidget *w, const char *slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return w->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The line edit inside a box that is typed into but is no edit control itself. Such a box is the
+// focus proxy of its line edit, so Qt names the box, and not the edit, as the focused widget.
+// Gives nullptr for any other widget, and for a combo box that is not editable.
+QLineEdit *InnerEdit(const QWidget *w)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->lineEdit();
+    // The base of the number, date and time boxes. Its lineEdit() is protected, so the edit is
+    // taken from among the children.
+    if (qobject_cast<const QAbstractSpinBox *>(w))
+        return w->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// A line edit heeds its read-only flag for keys but not in its cut and paste slots, so the flag is
+// asked for here. The text edits refuse a change by themselves. A read-only spin box has passed
+// the flag on to its line edit.
+bool TextMayChange(const QWidget *w)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(w);
+    return !edit || !edit->isReadOnly();
+}
+
+// The widget that carries out a clipboard slot for the focused one; nullptr when none does. The
+// focused widget comes first, so one with a slot of its own is never passed over for its inner
+// edit.
+QWidget *ClipTarget(QWidget *focused, const char *slot, bool changesText)
+{
+    if (!focused)
+        return nullptr;
+    QWidget *target = HasSlot(focused, slot) ? focused : InnerEdit(focused);
+    if (!target || (changesText && !TextMayChange(target)))
+        return nullptr;
+    return target;
+}
+
+} // namespace
+
 // Needs the actions of BuildActions. Each name is tied to a method of the window, and one lambda
 // serves them all by calling through the method pointer with the action as sender.
 void TfrmMain::BindMainHandlers()
@@ -222,21 +273,23 @@
     bind("actHelpIntroduction", &TfrmMain::actHelpIntroductionExecute);
     bind("actHelpSupport", &TfrmMain::actHelpSupportExecute);
     bind("actForceBug", &TfrmMain::actForceBugExecute);
-    // The standard clipboard actions work on the edit control that has the focus.
-    auto clip = [this](const char *name, const char *slot) {
+    // The standard clipboard actions work on the edit control that has the focus, or on the line
+    // edit inside the focused spin, date or combo box. changesText marks those that a read-only
+    // box must not carry out.
+    auto clip = [this](const char *name, const char *slot, bool changesText) {
         // Not made with bind, because the work is done by the focused control and not by a method
         // of the window. The slot name is kept as a plain pointer, which is sound only for
         // literals like those below.
         QAction *a = Action(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [slot] {
+        connect(a, &QAction::triggered, this, [slot, changesText] {
             // The focus is looked up at the moment of the click. The slot is then sought by name,
-            // so "cut" works on a line edit as on a text edit; a widget without such a slot is
-            // left as it is, and without a focus nothing happens.
-            if (QWidget *w = QApplication::focusWidget())
+            // so "cut" works on a line edit as on a text edit; a widget that has neither such a
+            // slot nor an inner edit is left as it is, and without a focus nothing happens.
+            if (QWidget *w = ClipTarget(QApplication::focusWidget(), slot, changesText))
                 QMetaObject::invokeMethod(w, slot);
         });
     };
-    clip("actEditCut", "cut");
-    clip("actEditCopy", "copy");
-    clip("actEditPaste", "paste");
-}
+    clip("actEditCut", "cut", true);
+    clip("actEditCopy", "copy", false);
+    clip("actEditPaste", "paste", true);
+}
